When the deferred save of the concurrency budgets fails, for example because config/concurrency.json is briefly locked or its folder is not writable, the change is forgotten. The save counts as done, and the file keeps the old budgets unless the user happens to change a budget again.

A failed deferred save should stay pending and be tried again with the budgets current at that time, first after the usual ten seconds. The wait should grow while the failures continue, up to five minutes, so a permanently unwritable folder does not cause constant attempts. A successful deferred save should return the wait to ten seconds.

The deferred save has two halves. concurrency_save_tick counts save_countdown down, clears save_pending with exchange(0) and calls write_file. The lambda that concurrency_bind_file installs then calls concurrency_write. That function returns a bool, and the lambda throws it away. By the time the write fails, the flag is already 0 and the countdown is at or below 0, so the next tick returns at its first test. Nothing in the record says any longer that the file is behind.

Take a record that has just been changed, so save_countdown is 10 and save_pending is 1, and call concurrency_save_tick with a dt of 20 while the file cannot be written. Today the countdown becomes -10, the exchange returns 1 and leaves 0, the write fails, and every later tick does nothing. The destructor of concurrency_config writes only when a save is pending, so it does not help at exit either. The user sees the new budget for the whole session and gets the old one back at the next start.

The tick itself looks like the natural place for a retry, but it cannot see the failure: write_file is a delegate that returns void, and its type belongs to the core record. Changing that signature would pull the core into a concern of the configuration layer. The lambda is where the record, the file state and the result of concurrency_write meet, so the decision belongs there. On failure it sets the countdown and the flag again, and the tick then handles the retry exactly like any other scheduled save.

Calling mark_dirty on failure would be the shortest solution, since it sets the countdown to 10 and the flag to 1. With a folder that is never writable, however, that means an attempt every ten seconds for as long as the program runs. config_store logs each failure, and the attempt happens on the main thread. I therefore let the wait grow. It starts at config_save_delay, doubles after each failure and stops at 300 seconds, which gives waits of 10, 20, 40, 80, 160 and then 300 seconds.

I do not add a limit after which the save is abandoned. Giving up would bring back the present problem, only later, and one attempt every five minutes costs very little. A lock held by another program for a few seconds is normally gone by the first or second retry, so the long waits matter only when the cause is lasting.

The growing wait needs a place to live. The record is a core type, and the file state is shared with direct writers, so neither is a good home for it. I keep it in a small struct captured by the lambda, which has to become mutable for that. The delegate stores its captures in a wrapper and calls the stored lambda as a non-const object, so the value survives from one call to the next, and copies of the delegate share it. Binding the record again starts with the short wait, which is reasonable for a new binding.

With the same example, the tick of 20 now leaves save_countdown at 10 and save_pending at 1 after the failed write. Only one attempt is made in that call, because the lambda sets a new countdown and the tick does not carry the remaining time over. Another tick of 10 brings the countdown to 0 and tries again. If that attempt fails too, the countdown becomes 20. If it succeeds, the countdown stays at 0, the flag stays at 0, and the stored wait returns to 10.

The order inside the tick matters now. The exchange happens before write_file is called, and nothing after the call touches the flag or the countdown, so what the lambda sets is preserved. The code is already in that order, but somebody could reasonably move the clearing behind the call, so I state the reason in the comment. A user change during a long wait still works: mark_dirty sets the countdown back to 10 seconds, and the attempt serialises whatever the atomics hold at that moment.

Callers notice one difference: after a failed deferred save, save_pending is 1 and save_countdown is positive instead of both being spent. Because the flag remains set, the record's destructor makes one more attempt at exit, which is welcome. The lambda may then set the fields of a record that is being destroyed. The members still exist while the destructor body runs, so that is harmless. The configuration set and the benchmark also call concurrency_write directly; those calls do not pass through the binding and are not retried.

A test should bind a record, make its target unwritable, mark it dirty and tick by 20, then expect the flag at 1 and the countdown at 10. Further failing ticks should produce 20, 40, 80, 160, 300 and 300 again. After the target becomes writable, the next due tick should write the current budgets and leave the flag at 0, and a later failure should start from 10 once more. The case where the first write succeeds should behave as it does today, with no second attempt.

@@ -4,7 +4,8 @@
  * three budgets and clamps them to this machine's ranges, then config_check_taken. Writing
  * serialises the three atomics through config_store. A change is saved later:
  * concurrency_save_tick counts save_countdown down and then writes through write_file, which
- * concurrency_bind_file binds to this file state.
+ * concurrency_bind_file binds to this file state. When that write fails, the binding schedules it
+ * again through the same countdown, with a wait that doubles from 10 up to 300 seconds.
  */
 #include "configuration/concurrency_file.h"
 
@@ -18,6 +19,31 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// The longest wait, in seconds, between two attempts of a save that keeps failing.
+constexpr float concurrency_retry_longest = 300.0f;
+
+// Schedules a failed save again. The first retry waits config_save_delay, like a fresh change;
+// each further failure doubles the wait: 10, 20, 40, 80, 160 and from then on 300 seconds.
+struct concurrency_save_retry {
+    float next_delay = config_save_delay;
+
+    // The budgets reached the file, so the next failure starts with the short wait again.
+    void succeeded() { next_delay = config_save_delay; }
+
+    // Sets the countdown and the flag, so concurrency_save_tick treats the retry like any other
+    // scheduled save and a record destroyed before then still has its save pending.
+    void failed(concurrency_config& record)
+    {
+        record.save_countdown = next_delay;
+        record.save_pending.store(1);
+        next_delay = std::min(next_delay * 2.0f, concurrency_retry_longest);
+    }
+};
+
+}  // namespace
 
 concurrency_hardware concurrency_hardware::this_machine()
 {
@@ -96,8 +122,16 @@
     // The lambda keeps its own strong reference, so the file state lives as long as the binding
     // holds the lambda.
     strong_ref<concurrency_file> held(file);
+    // write_file returns nothing, so its caller cannot see a failed write; the lambda can, and asks
+    // for the retry. The growing wait is kept in the lambda: copies of the delegate share it, and
+    // binding again starts with the short wait.
     record.write_file.bind_lambda(
-        [held](concurrency_config& r) { concurrency_write(r, *held); });
+        [held, retry = concurrency_save_retry()](concurrency_config& r) mutable {
+            if (concurrency_write(r, *held))
+                retry.succeeded();
+            else
+                retry.failed(r);
+        });
 }
 
 void concurrency_read(concurrency_config& record, concurrency_file& file)
@@ -119,13 +153,16 @@
 void concurrency_save_tick(concurrency_config& record, float dt)
 {
     // A countdown at 0 or below means no save is scheduled. A dt that is not positive, NaN
-    // included, leaves the countdown unchanged.
+    // included, leaves the countdown unchanged. After a failed write the countdown holds the wait
+    // until the retry.
     if (record.save_countdown <= 0.0f)
         return;
     if (dt > 0.0f)
         record.save_countdown -= dt;
     // exchange(0) clears the flag and returns its old value in one step, so the write runs only
-    // when a change was flagged.
+    // when a change was flagged or a failed write asked for a retry. The flag must be cleared
+    // before the call: a write that fails sets the flag and the countdown again, and both have to
+    // stay as write_file leaves them.
     if (record.save_countdown <= 0.0f && record.save_pending.exchange(0) != 0)
         record.write_file(record);
 }
